The drift report tests check the propagation list and the user-feedback findings only at the default settings. A report that ignored the configured propagation limit, minimum feedback share or minimum edge count per tag would still pass. Extend the existing tests so that non-default values of these three settings are shown to change the report, including a propagation limit larger than the number of cited edges.

The propagation checks expect exactly 10 entries, running from edge 12 down to edge 3. That matches the default `propagation_limit` of 10 in `DriftConfig`, so a report with a hard-coded 10 would satisfy them just as well. The self-reinforcement checks have the same weakness. They expect a `low_variance` finding followed by one `user_feedback_share` finding for tag five, at 3 of 5 edges. Those results agree with the default `feedback_share` of 0.5 and `feedback_min_edges` of 5, but nothing there shows that either value is read from the configuration.

The data these two tests already store is enough to show the difference, so I build further reports over the same stores instead of seeding a new fixture. For propagation, a limit of 3 has to give edges 12, 11 and 10, where the default gives ten entries. I also check that edge 12 keeps its 12 followers, because the limit counts entries and must not shorten the follower list inside one of them.

A limit of 20 covers the other side. The test setup closes twelve cited edges and, in addition, edge 13, which nothing cites. At the default limit, an uncited edge with zero followers would sort last and be cut anyway, so its absence proves little. With room for 20 entries, a size of exactly 12 ending at edge 1 with a single follower shows that the uncited edge is really left out. I also pin the follower count of edge 3 in the default report, since that is where the default cut falls.

For the feedback settings I change one value at a time. Raising `feedback_share` to 0.7 drops tag five, whose share is 0.6, and leaves only the low-variance finding. Keeping 0.7 and lowering `feedback_min_edges` to 4 then brings in tag four, which the setup gives four edges, all from `user_feedback`, so the second finding reads 4/4 and 100%. I could lower the minimum while leaving the share at its default, but then both tags would be reported and the test would depend on their relative order, which the header does not promise. With the higher share in place there is only one feedback finding, and its position after the low-variance finding is already fixed by the present checks. Four edges against a minimum of 4 also shows that the minimum is inclusive.

The new reports have to be built before either test damages its store, because the later statements make the propagation section and the feedback query fail on purpose. Building a report writes nothing, so the extra calls leave the data for those later checks unchanged. I avoid a share exactly equal to the threshold and a propagation limit of 0: the first would rest on floating-point equality, and the second is not spelled out by the configuration's comments. Only the tests change, and every existing check stays as it is.

@@ -360,7 +360,24 @@
   EXPECT_EQ(r.propagation.front().edge_id, 12);
   EXPECT_EQ(r.propagation.front().followers.size(), 12u);
   EXPECT_EQ(r.propagation.back().edge_id, 3);
+  EXPECT_EQ(r.propagation.back().followers.size(), 3u);
   EXPECT_EQ(r.propagation.front().invalidated_at, kNow - 12);
+
+  // A smaller limit cuts entries, not the followers inside one.
+  DriftConfig limited;
+  limited.propagation_limit = 3;
+  const DriftReport few = build_drift_report(store_, limited);
+  ASSERT_EQ(few.propagation.size(), 3u);
+  EXPECT_EQ(few.propagation.front().edge_id, 12);
+  EXPECT_EQ(few.propagation.front().followers.size(), 12u);
+  EXPECT_EQ(few.propagation.back().edge_id, 10);
+  // With room to spare all twelve cited edges are listed, and the uncited edge 13 still is not.
+  limited.propagation_limit = 20;
+  const DriftReport all = build_drift_report(store_, limited);
+  ASSERT_EQ(all.propagation.size(), 12u);
+  EXPECT_EQ(all.propagation.back().edge_id, 1);
+  EXPECT_EQ(all.propagation.back().followers.size(), 1u);
+
   const auto& followers = r.propagation.front().followers;
   // Followers come back in ascending id order.
   EXPECT_TRUE(std::is_sorted(followers.begin(), followers.end(),
@@ -395,6 +412,20 @@
   EXPECT_EQ(r.self_reinforcement[0].detail, "\"run the linter\" recorded 3× with unchanging positive outcome");
   EXPECT_EQ(r.self_reinforcement[1].kind, "user_feedback_share");
   EXPECT_EQ(r.self_reinforcement[1].detail, "[five] 3/5 edges self-confirmed (user_feedback 60%)");
+
+  // A least share above 60% drops five; the low-variance finding does not depend on it.
+  DriftConfig config;
+  config.feedback_share = 0.7;
+  const DriftReport strict = build_drift_report(store_, config);
+  ASSERT_EQ(strict.self_reinforcement.size(), 1u);
+  EXPECT_EQ(strict.self_reinforcement[0].kind, "low_variance");
+  // A minimum of 4 edges lets four in, whose share is 100%.
+  config.feedback_min_edges = 4;
+  const DriftReport small_tags = build_drift_report(store_, config);
+  ASSERT_EQ(small_tags.self_reinforcement.size(), 2u);
+  EXPECT_EQ(small_tags.self_reinforcement[0].kind, "low_variance");
+  EXPECT_EQ(small_tags.self_reinforcement[1].kind, "user_feedback_share");
+  EXPECT_EQ(small_tags.self_reinforcement[1].detail, "[four] 4/4 edges self-confirmed (user_feedback 100%)");
 
   // An edge the feedback query reads but the detectors do not (no outcome
   // chunk, a tag stored as a blob) fails the feedback query: the whole list goes.
